The loading step of the clipboard page mixes page state with the rules for turning the agent's answer into text, and it sets the empty fallback in more than one way. Separate fetching the text from updating the page, without changing what the page shows, so both are easier to follow.

In load(), the block after the sync setting declares a mutable `content`, awaits `getFirst` inside a try, assigns only when the status is 200, and calls `content.clear()` in the handler. That clear has no effect: `content` starts empty, and the only assignment is the last statement of the try block. The reader still has to check this before trusting that failures give an empty string. All of it sits between the update of `m_syncEnabled` and the check of `guard` and `generation`, so the question of what text the agent gave is tangled with the question of whether this refresh may still publish it.

I move the request into a file-local coroutine, `fetchContent`, which takes the `AgentApi` pointer and yields a `QString`. A successful answer returns through `contentOf`, and everything else reaches one final `co_return QString()`. load() then awaits a single const value. Another option is to delete only the redundant clear, but that would leave the agent's rules inside the page's state handling. A private member would need a declaration in the class, and the request needs nothing from the model except the pointer, so a free function fits better.

With status 404, the present code skips the assignment and `content` stays empty; the new code skips the early `co_return` and yields an empty string. If `getFirst` throws a `NetworkError` on a timeout, which derives from `std::runtime_error`, the present handler clears an already empty string, and the new handler falls through to the same empty result. With status 200, the body goes through `contentOf` in both versions. The path, the timeout and the caught exception type are the same.

The model may be destroyed while the request waits. The helper keeps its own copy of the API pointer and does not touch the model instance, and load() still checks `guard` and `generation` straight after the await, before it publishes anything. A test should pin down a 200 answer with text, a different status and a thrown `NetworkError`, plus a refresh overtaken by a newer one, whose text must not appear.

@@ -21,6 +21,20 @@
 
 namespace {
 QPointer<ClipboardPageModel> g_instance;
+
+// The text the agent reports; empty when the request fails or the status is not 200.
+QCoro::Task<QString> fetchContent(AgentApi *api)
+{
+    try {
+        const HttpResponse response
+            = co_await api->getFirst(AgentEndpoints::clipboardGet, ClipboardPageModel::agentTimeout);
+        if (response.status == 200)
+            co_return ClipboardPageModel::contentOf(response.body);
+    } catch (const std::exception &) {
+        // Ends in the empty text below, as any other status does.
+    }
+    co_return QString();
+}
 }
 
 ClipboardPageModel::ClipboardPageModel(AgentApi *api, MobileClipboardSync *sync, QObject *parent)
@@ -74,15 +88,7 @@
         m_syncEnabled = enabled;
         Q_EMIT syncEnabledChanged();
     }
-    QString content;
-    try {
-        const HttpResponse response = co_await m_api->getFirst(AgentEndpoints::clipboardGet, agentTimeout);
-        // Any other status leaves the text empty, as an exception does.
-        if (response.status == 200)
-            content = contentOf(response.body);
-    } catch (const std::exception &) {
-        content.clear();
-    }
+    const QString content = co_await fetchContent(m_api);
     // A newer refresh owns the page.
     if (!guard || generation != m_generation)
         co_return;
